When a `get` or `set` command lacks several of the options that its property needs, the usage error names just the first missing one. The user adds it, runs the command again and learns of the next. The same happens with options that have no meaning for the chosen properties: they are refused one per run. Name all missing options of a property in one error, and likewise all options that are refused together, in the order of the selector table. The text for a single missing or refused option must stay as it is.

Both checks walk the table from `selectors()` and throw `UsageError` inside the loop, on the first selector that fails. `requireSelectors` does so when a bit of `nNeeds` is set and the matching member of `Selection` is empty. `refuseOtherSelectors` does so when a member is set and its bit is absent from the joined `nUses`. The comment above the table says as much: the order decides which error is reported when several apply. Whatever else is wrong with the options is known from the same data, but it is never computed, because the throw ends the loop.

For somebody typing commands, this turns one mistake into several rounds. Take a property called `picture` whose `nNeeds` is `Channel | Stream`, which is 6, and a command that gives neither option. Today the error is "picture needs --channel". With `--channel 1` added, the next run says "picture needs --stream". After the change, the first run says "picture needs --channel and --stream", and the second run can already be the right one.

The cure is to let each loop finish and collect the `szOption` of every selector that fails, then throw once after the loop if anything was collected. The conditions in the two `if` statements stay exactly as they are, so a selection that passes today still passes, and a selection that fails today still fails with the same exception type. What differs is the text, and that differs only when at least two selectors fail in the same check.

The collected options need to read as a sentence, so I want a small helper, `joinOptions`, in the anonymous namespace. It puts " and " before the last option and ", " before any other that is not the first. One option comes out bare, two come out as "--channel and --stream", and three come out as "--type, --channel and --stream". It indexes the vector, because the separator depends on whether the current element is the last one. That calls for `std::size_t`, hence the `<cstddef>` include.

For missing options the joined list simply takes the place of the single `selector.szOption` after " needs ". The verb belongs to the property, so the grammar does not depend on how many options follow. The old message is also a prefix of the new one whenever two options are missing. With three or more, a comma follows the first option, and the prefix still holds. Anything that looks for "needs --channel" in that example therefore still finds it.

Refused options are more awkward, because there the options are the subject. "--channel and --stream have no meaning for time" would read well, but it changes "has" to "have" and breaks up the phrase "--channel has no meaning for", which a test or a script may search for. I prefer to keep the sentence about the first option whole and to append the others: "--channel has no meaning for time; the same goes for --stream". That wording works for one further option as well as for several, so it needs no choice between singular and plural.

As a concrete case, take a property `time` with `nUses` of 0 and a selection that has both `channel` and `stream` set. The present loop stops at `Channel` and reports "--channel has no meaning for time". The new loop leaves `--channel` and `--stream` in `vecRefused`, builds the first sentence from the front element, drops that element and joins the rest, which gives the longer text above. With `channel` alone, `vecRefused` has size 1, the suffix is skipped, and the message is what it is now.

I considered one combined check that reports missing and refused options together, but that goes further than this needs. The callers in `Verbs.cpp` call `requireSelectors`, then `requireServedType`, then `refuseOtherSelectors`, and the middle check may well be the more useful error when the device type is wrong. Merging them would alter which kind of error wins. With the collection kept inside each function, missing options are still reported before refused ones, and the signatures stay as they are. It also means that `requireSelectors` speaks for one property at a time, which is all it is given.

Some details have to stay put. When several properties are asked for, the refusal still names the first of them, and a selector counts as refused only if none of the properties uses it, since the joined `nUses` is untouched. If nothing is refused, the function must return before it calls `vecRefused.front()`, because that is undefined on an empty vector. Two comments also stop being true: the one on the table, whose order now decides the order of the options within a message, and the one in `requireSelectors` about reporting the first missing selector.

A test should pin down the single cases first, with the exact present texts for one missing and one refused option. Then it should cover two missing options, two refused ones and four refused ones, the last to fix both separators and the place of the first option. A selection with one needed option given and another missing should name just the missing one. Finally, a selection that satisfies the property should throw from neither function.

@@ -2,6 +2,8 @@
 #include "Property.h"
 
 #include <fleetkit/DeviceType.h>
+
+#include <cstddef>
 
 #include "Suggestion.h"
 #include "UsageError.h"
@@ -20,11 +22,24 @@
     return isRecorder(nType) ? unsigned{OfRecorder} : 0U;
 }
 
+// Options as they stand in a sentence: "--channel", "--channel and --stream", "--type, --channel
+// and --stream".
+std::string joinOptions(const std::vector<const char*>& vecOptions) {
+    std::string strJoined;
+    for (std::size_t n = 0; n < vecOptions.size(); ++n) {
+        if (n != 0) {
+            strJoined += n + 1 == vecOptions.size() ? " and " : ", ";
+        }
+        strJoined += vecOptions[n];
+    }
+    return strJoined;
+}
+
 }  // namespace
 
 const std::vector<Selector>& selectors() {
     // The order of this table is the order in which requireSelectors and refuseOtherSelectors
-    // check, so it decides which error is reported when several apply.
+    // check, so it decides the order of the options in an error that names several.
     static const std::vector<Selector> vecSelectors = {
         {"--type", "Kind of device by its number, or ipc (1) or nvr (5)", SelectorBit::Type,
          &Selection::type},
@@ -71,27 +86,42 @@
 }
 
 void requireSelectors(const Property& property, const Selection& selection) {
+    std::vector<const char*> vecMissing;
     for (const Selector& selector : selectors()) {
-        // Each bit of nNeeds needs its member set; the first missing one in table order is
-        // reported.
+        // Each bit of nNeeds needs its member set; all the missing ones are reported together, so
+        // that one more run is enough.
         if ((property.nNeeds & selector.nBit) != 0 && !(selection.*selector.pMember)) {
-            throw UsageError(std::string(property.szName) + " needs " + selector.szOption);
+            vecMissing.push_back(selector.szOption);
         }
+    }
+    if (!vecMissing.empty()) {
+        throw UsageError(std::string(property.szName) + " needs " + joinOptions(vecMissing));
     }
 }
 
 void refuseOtherSelectors(const std::vector<const Property*>& vecProperties,
                           const Selection& selection) {
     // The uses of all the properties are joined, so a selector is refused only when none of them
-    // uses it; the message names the first property.
+    // uses it; the message names the first property and every selector that is refused.
     unsigned nUses = 0;
     for (const Property* pProperty : vecProperties) {
         nUses |= pProperty->nUses;
     }
+    std::vector<const char*> vecRefused;
     for (const Selector& selector : selectors()) {
         if (selection.*selector.pMember && (nUses & selector.nBit) == 0) {
-            throw UsageError(std::string(selector.szOption) + " has no meaning for " +
-                             vecProperties.front()->szName);
+            vecRefused.push_back(selector.szOption);
         }
     }
+    if (vecRefused.empty()) {
+        return;
+    }
+    // The first one has a sentence of its own, which reads the same however many follow.
+    std::string strError = std::string(vecRefused.front()) + " has no meaning for " +
+                           vecProperties.front()->szName;
+    if (vecRefused.size() > 1) {
+        vecRefused.erase(vecRefused.begin());
+        strError += "; the same goes for " + joinOptions(vecRefused);
+    }
+    throw UsageError(strError);
 }
